Each call to PlayResourceSound closes the audio device and opens it again, even when the new sound has the same format as the last one. Closing and opening are blocking calls to the sound system, so short sounds played in quick succession hold up the caller. We want the device to stay open from one sound to the next, whatever the formats of the embedded waves. A new sound must still cut off the one that is playing. If the open device has stopped working, for example because it was unplugged, the next sound should open it afresh.

PlayResourceSound loads the wave, closes g_device if it is set, copies the wave's own SDL_AudioSpec into want and calls SDL_OpenAudioDevice. It then queues the samples and unpauses the device. This sequence runs for every sound, so apart from the first call, each one pays for a close and an open before anything is heard.

The cost matters because both calls are synchronous. SDL_CloseAudioDevice waits for the device's audio thread to end, and SDL_OpenAudioDevice has to negotiate with the sound server or driver. The caller is probably the GUI thread, so a burst of short notification sounds turns into a series of small stalls.

The cause is that the device format follows the sound in hand. tLoadedWave keeps the spec next to the raw data, and the device is opened with that spec. Two waves with different rates or channel counts therefore cannot use the same device, and the code takes the simple way out by reopening for all of them, including those whose formats match.

The smallest remedy would be to remember the last spec and reopen only when it differs. That helps when one sound repeats, but two alternating sounds of different formats would still reopen the device each time. I prefer to fix one device format and convert each wave to it once, at load time. After that, g_waves needs to hold only sample bytes, and the playing path no longer has to think about formats.

For the fixed format I choose 48000 Hz, signed 16-bit in native byte order, and two channels. It is a common output format, and it does not reduce the sample rate of the usual 22050 or 44100 Hz effects. A wave with more than 16 bits, more than two channels or a higher rate is reduced, which I accept for short interface sounds. I still pass 0 for the allowed changes, so SDL adapts the stream itself if the hardware wants something else. The device buffer is 1024 sample frames, which is about 21 ms at that rate.

For the conversion I use SDL_AudioStream rather than SDL_AudioCVT. The stream takes the source and target formats directly and manages its own buffers, whereas SDL_AudioCVT needs a caller-sized work buffer that is converted in place. The stream has to be flushed after the last input, because a resampler holds back some samples and the end of the sound would otherwise be missing. The number of bytes available after the flush then gives the size of the QByteArray.

Ownership becomes simpler too. Today the buffer from SDL_LoadWAV_RW lives inside the hash, and ShutdownSdlAudio walks over g_waves to free each one. In the new form LoadWave frees that buffer as soon as ConvertWave has returned, whether or not the conversion succeeded. The hash owns ordinary byte arrays, so g_waves.clear() is enough at shutdown. If the conversion fails, LoadWave returns nullptr and stores nothing, so PlayResourceSound returns false just as it does for a wave that cannot be loaded.

Take a one-second mono wave at 22050 Hz with 16-bit samples, played twice in a row. It has 44100 bytes of data. Today the first call opens a 22050 Hz mono device, and the second call closes that device and opens an identical one. With the fixed format, the first call converts the data to roughly 192000 bytes, that is 48000 frames of four bytes, and opens the device once. The second call finds the converted bytes in g_waves and the device running, so it only clears the queue and fills it again.

Now let a 44100 Hz stereo wave follow that mono wave. Today the format change makes a reopen unavoidable. In the new form the second wave is resampled to 48000 Hz when it is first loaded and goes to the device that is already open. A wave that is already 48000 Hz, stereo and 16-bit passes through the stream with its samples unchanged.

The interrupting behaviour has to survive, because the present comment states it on purpose: a sound still playing stops. Closing the device achieves that today. SDL_ClearQueuedAudio takes over the role by discarding everything that has not yet been handed to the device. What the device has already taken can still be heard, which is a small remainder given the short buffer. The order of the steps also stays sensible, since the wave is loaded before the queue is touched, so an unknown name does not silence a sound that is playing.

Reopening every time has one useful side effect that a long-lived device would lose: it recovers from a device that went away. If a USB headset is unplugged, SDL marks the open device as stopped, and samples queued to it would never be heard. EnsureDevice therefore asks SDL_GetAudioDeviceStatus first, and on SDL_AUDIO_STOPPED it closes the old handle and opens a new one. If SDL_QueueAudio fails, the device is closed and the call returns false, as it does now, so the next sound starts with a fresh device.

A related difference remains. When the user picks another default output while the present one keeps working, the current code opens the new default at the next sound, while a device that stays open leaves that move to the sound server. Desktop sound servers generally move running streams themselves, so I consider this acceptable, but it should be checked on a setup that uses plain ALSA.

The converted samples take more memory than the raw ones, a little over four times as much in the mono example. They stay in g_waves for the whole run, just as the raw data does today. Embedded interface sounds are probably short and few, so I would rather spend that memory than convert on every play. SDL_HINT_APP_NAME dates from a later SDL release than the audio stream functions, and the setup code probably already sets it, so I expect no new minimum version of SDL.

Tests can run with SDL's dummy audio driver and need no sound card. They should pin down that playing two embedded waves of different formats in succession returns true both times, that repeating a name returns true, and that an unknown name still returns false. The unplugged device is best checked by hand: play a sound, remove the device, then play another and confirm that it comes out of the remaining output. An empty wave deserves a look as well, because it converts to zero bytes and ConvertWave should count that as success.

@@ -1,5 +1,6 @@
 #include "platform/Sound.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -53,28 +54,50 @@
 // ---- embedded WAVE sounds through SDL ----------------------------------------
 
 namespace {
-struct tLoadedWave {
-    SDL_AudioSpec spec{};
-    Uint8 *data = nullptr;
-    Uint32 length = 0;
-};
+// The one format the device is opened with. Each wave is converted to it when it
+// is loaded, so sounds of different formats can share one open device.
+constexpr int kDeviceRate = 48000;
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+constexpr Uint8 kDeviceChannels = 2;
+constexpr Uint16 kDeviceSamples = 1024; // about 21 ms
 
 bool g_sdlTried = false;
 bool g_sdlReady = false;
 SDL_AudioDeviceID g_device = 0;
-QHash<QString, tLoadedWave> g_waves; // kept for the whole run
+QHash<QString, QByteArray> g_waves; // in the device format, kept for the whole run
 
-void ShutdownSdlAudio()
+void CloseDevice()
 {
     if (g_device)
         SDL_CloseAudioDevice(g_device);
     g_device = 0;
-    for (auto &w : g_waves)
-        SDL_FreeWAV(w.data);
+}
+
+void ShutdownSdlAudio()
+{
+    CloseDevice();
     g_waves.clear();
     if (g_sdlReady)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_sdlReady = false;
+}
+
+// Converts a whole wave to the device format.
+bool ConvertWave(const SDL_AudioSpec &spec, const Uint8 *data, Uint32 length, QByteArray &samples)
+{
+    SDL_AudioStream *stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq,
+                                                 kDeviceFormat, kDeviceChannels, kDeviceRate);
+    if (!stream)
+        return false;
+    // The flush pushes out the tail that the resampler holds back.
+    bool ok = SDL_AudioStreamPut(stream, data, int(length)) == 0
+        && SDL_AudioStreamFlush(stream) == 0;
+    if (ok) {
+        samples.resize(SDL_AudioStreamAvailable(stream));
+        ok = SDL_AudioStreamGet(stream, samples.data(), int(samples.size())) == samples.size();
+    }
+    SDL_FreeAudioStream(stream);
+    return ok;
 }
 
 bool SdlAudio()
@@ -90,7 +113,24 @@
     return g_sdlReady;
 }
 
-const tLoadedWave *LoadWave(const QString &key)
+// Makes sure that a working device is open. A running device is kept; one that
+// has stopped (unplugged, say) is closed and opened afresh.
+bool EnsureDevice()
+{
+    if (g_device && SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED)
+        return true;
+    CloseDevice();
+    SDL_AudioSpec want{}; // no callback: the samples are queued
+    want.freq = kDeviceRate;
+    want.format = kDeviceFormat;
+    want.channels = kDeviceChannels;
+    want.samples = kDeviceSamples;
+    // No changes allowed: SDL itself adapts to hardware that wants another format.
+    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return g_device != 0;
+}
+
+const QByteArray *LoadWave(const QString &key)
 {
     auto it = g_waves.constFind(key);
     if (it != g_waves.constEnd())
@@ -102,11 +142,18 @@
     SDL_RWops *rw = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
     if (!rw)
         return nullptr;
-    tLoadedWave w;
+    SDL_AudioSpec spec{};
+    Uint8 *data = nullptr;
+    Uint32 length = 0;
     // freesrc = 1: SDL closes the memory reader; the samples are copied out.
-    if (!SDL_LoadWAV_RW(rw, 1, &w.spec, &w.data, &w.length))
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &length))
         return nullptr;
-    return &*g_waves.insert(key, w);
+    QByteArray samples;
+    const bool converted = ConvertWave(spec, data, length, samples);
+    SDL_FreeWAV(data);
+    if (!converted)
+        return nullptr;
+    return &*g_waves.insert(key, samples);
 }
 } // namespace
 
@@ -118,24 +165,15 @@
         return false;
     if (!SdlAudio())
         return false;
-    const tLoadedWave *w = LoadWave(Name.toLower());
-    if (!w)
+    const QByteArray *samples = LoadWave(Name.toLower());
+    if (!samples)
         return false;
-    // One device, opened for the format of the sound in hand; a sound still
-    // playing stops, as the platform's own player does.
-    if (g_device) {
-        SDL_CloseAudioDevice(g_device);
-        g_device = 0;
-    }
-    SDL_AudioSpec want = w->spec;
-    want.callback = nullptr;
-    want.userdata = nullptr;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!g_device)
+    if (!EnsureDevice())
         return false;
-    if (SDL_QueueAudio(g_device, w->data, w->length) != 0) {
-        SDL_CloseAudioDevice(g_device);
-        g_device = 0;
+    // A sound still playing stops, as the platform's own player does.
+    SDL_ClearQueuedAudio(g_device);
+    if (SDL_QueueAudio(g_device, samples->constData(), Uint32(samples->size())) != 0) {
+        CloseDevice(); // the next sound starts with a fresh device
         return false;
     }
     SDL_PauseAudioDevice(g_device, 0);
